The formula tests pin each result mostly by one worked example. They do not show whether a zero load is a result or a fault, which single zero divisor makes a three-phase calculation fail, or whether the fault rules hold for every pressure unit. A fault in rotating or linear horse power is unchecked, as is whether turned-off three-phase fields stay out of the result. Please extend the tests to cover these points, along with the inputs that must never be repaired and the name and field text of every input. A mistake there would show a wrong number or label without any test failing.

The checks here are mostly single worked examples, and a single example proves one path through a formula. The calculator makes wider promises than that. A result that is not finite counts as a fault, a field that is switched off does not take part in the calculation, and inputs without a repair rule come back as typed. I want those promises stated as checks, using only the functions that the tests already call plus the two unit lists that the header declares.

Fan and pump come first. The surrounding lines check the 0 / 0 case of the fan for `PoundsPerSquareFoot`, a zero efficiency of the pump for `PoundsPerInch`, and all-zero pump inputs for `WaterHeadInFeet`. The unit most likely selects a different constant, possibly in a separate branch, so a fault rule that is checked for one unit says little about the others. I therefore loop over every unit for both functions and ask the same questions of each one.

The most useful of those questions is the difference between zero and a fault. With an air flow of 0, a pressure of 50 and an efficiency of 0.95, the numerator is 0 and the divisor is not, so the answer is "0.00 HP". With an efficiency of 0 as well, the division is 0 / 0 and there must be no text. If an implementation refused any zero input, the neighbouring checks would still pass, because they only expect an absent value. The new pair of checks separates the two behaviours.

For overflow I use 1e300 for both flow and pressure. Their product is beyond the range of a double, so the result is infinite whether or not the value is narrowed to single precision later. That keeps the check independent of where the narrowing happens. I also compare the length of each unit list with the last enum value plus one, since the remembered unit is a list position and a missing entry would shift or drop a choice.

In the table of result texts I add three groups. The first group uses the points where the constants cancel: a torque of 5252 at a speed of 1 gives "1.00 HP", a force of 33000 at a velocity of 1 gives "1.00 HP", and one horse power at a speed of 5252 gives "1.00 LbFt". These are easy to verify by hand, and they tie the rotating formula and its inverse to the same constant.

The second group has a zero numerator with a sound divisor. The neighbouring rows give `currentText(24, 2.4, Comma)` as "10.00 Amp(s)" and `currentText(24, 0, Comma)` as "Error", but they do not say what zero volts across 2.4 ohms gives. That is 0 / 2.4, so the expected text is "0.00 Amp(s)". When both values are 0 there is no defined quotient, and the text is "Error". The same pair of rows goes in for resistance.

The third group makes a quotient overflow without a zero divisor: 1e300 divided by 1e-300 is infinite. The neighbouring `voltageText(1e30, 1e30, Comma)` overflows by multiplication, so it does not cover an implementation that only guards its divisor against zero. I also add a result of one million, because it needs two separators, and I repeat it with a space as the separator.

The rotating and linear horse power functions need different treatment. Both return an optional, and the header says that a fault leaves the previous result standing. In this table an optional goes through `value_or(QString())`, which makes a missing value and an empty text look alike. For that reason the fault checks sit after the loop as `EXPECT_FALSE` on the optional itself, with 1e300 for both inputs.

For the three-phase texts, the lines at the end of the table check overflow for horse power, kilowatts and volt-amperes, and then "0.00 HP" from the `zero` inputs. Kilowatts and volt-amperes are also pure products, so zero inputs should give "0.00 kW" and "0.00 KVA". The three calculations that divide get a row with zero horse power and sound values elsewhere, because there the numerator alone is 0 and the answer is a plain zero.

They also need each divisor set to zero by itself. When all inputs are zero at once, an "Error" cannot tell which of them caused it. Amperes therefore gets separate rows for zero volts, power factor and efficiency. Efficiency gets rows for zero volts, amps and power factor, and the power factor calculation gets rows for zero volts, amps and efficiency. Every other value in those rows stays sound, so only the named divisor can be responsible for the failure text.

The enabling table is compared with `threePhaseEnabledFields` alone, which proves only that the function returns the flags written in the test. The flags matter because of the formulas: a field that is off should have no influence, and a field that is on should have some. I connect the two by halving one input at a time and checking that the text changes exactly when the field is enabled. For volt-amperes, 460 volts and 150 amps give "119.51 KVA". Halving the amps gives about 59.75, while halving the power factor leaves the text as it was. Pointers to members let one short list pair each flag with its input, which I prefer to four nearly identical blocks.

The repair table ends with rows in which `SPEED1`, `POLES` and `F1` keep a typed 0. I add more bounds for the efficiencies and the power factor, and an ordinary `SPEED2` value of 1750 that must stay as typed. Naming a few unrepaired inputs is weaker than the header's statement that other inputs come back unchanged. A separate test therefore walks every enum value except the five with a rule, and types 0, 0.05 and 65 into each. An efficiency would be corrected for all three values, so an input that was wrongly given the efficiency rule is caught. I leave negative speeds out, because the header only says that the speed is held above 0 and does not name the replacement value.

The last test covers names and field texts for all inputs. The neighbouring checks name only `SYNCSPEED` and `EFF5`, while a name list kept beside an enum can slip by one position in the middle and still be right at one end. I write the expected names out in enum order and compare their count with `FormulaInputCount` before indexing. The same loop checks that 1750 shows as "1750.00" for each input except `POLES`, which shows "1750". Deriving the names from the function under test would be shorter, but it would prove nothing.

The new code needs `std::find` and `std::size`, so I include the standard headers for them. No existing expectation is loosened, and nothing outside the tests has to change. Where a loop covers several units, calculations or inputs, the failure message carries the enum position or the input name, because otherwise a failing line would not say which case broke.

@@ -3,6 +3,9 @@
 #include "tools/formulas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,24 @@
     EXPECT_FALSE(pumpHorsePowerText(1000, P::PoundsPerInch, 10, 1, 0, Comma));
     // With every input zero the pump formula still gives no text, not a zero result.
     EXPECT_FALSE(pumpHorsePowerText(0, P::WaterHeadInFeet, 0, 0, 0, Comma));
+
+    // The same rules for every unit: no flow is a plain zero result, while a zero efficiency, 0 / 0
+    // and an overflow are faults.
+    for (const F unit : {F::PoundsPerSquareFoot, F::PoundsPerSquareInch, F::InchesOfWaterGauge}) {
+        EXPECT_EQ(fanHorsePowerText(0, unit, 50, 0.95, Comma), QStringLiteral("0.00 HP")) << static_cast<int>(unit);
+        EXPECT_FALSE(fanHorsePowerText(1000, unit, 50, 0, Comma)) << static_cast<int>(unit);
+        EXPECT_FALSE(fanHorsePowerText(0, unit, 50, 0, Comma)) << static_cast<int>(unit);
+        EXPECT_FALSE(fanHorsePowerText(1e300, unit, 1e300, 0.95, Comma)) << static_cast<int>(unit);
+    }
+    for (const P unit : {P::WaterHeadInFeet, P::PoundsPerInch}) {
+        EXPECT_EQ(pumpHorsePowerText(0, unit, 10, 1, 0.95, Comma), QStringLiteral("0.00 HP")) << static_cast<int>(unit);
+        EXPECT_FALSE(pumpHorsePowerText(1000, unit, 10, 1, 0, Comma)) << static_cast<int>(unit);
+        EXPECT_FALSE(pumpHorsePowerText(0, unit, 10, 1, 0, Comma)) << static_cast<int>(unit);
+        EXPECT_FALSE(pumpHorsePowerText(1e300, unit, 1e300, 1, 0.95, Comma)) << static_cast<int>(unit);
+    }
+    // The lists offer one entry per unit.
+    EXPECT_EQ(fanPressureUnits().size(), static_cast<int>(F::InchesOfWaterGauge) + 1);
+    EXPECT_EQ(pumpPressureUnits().size(), static_cast<int>(P::PoundsPerInch) + 1);
 }
 
 // Worked numbers: 33.32 HP matches 100 × 1750 / 5252, 300.11 LbFt inverts it as 100 × 5252 / 1750,
@@ -76,9 +97,34 @@
         {currentText(24, 0, Comma), "Error"},
         {voltageText(10, 2.4, Comma), "24.00 Volt(s)"},
         {voltageText(1e30, 1e30, Comma), "Error"},
+        // The points where the constants cancel.
+        {rotatingHorsePowerText(5252, 1, Comma).value_or(QString()), "1.00 HP"},
+        {linearHorsePowerText(33000, 1, Comma).value_or(QString()), "1.00 HP"},
+        {torqueFromHorsePowerText(1, 5252, Comma), "1.00 LbFt"},
+        // Zero over a sound divisor is a result; 0 / 0 is not.
+        {rotatingHorsePowerText(0, 1750, Comma).value_or(QString()), "0.00 HP"},
+        {linearHorsePowerText(0, 1000, Comma).value_or(QString()), "0.00 HP"},
+        {torqueFromHorsePowerText(0, 1750, Comma), "0.00 LbFt"},
+        {synchronousSpeedText(0, 4, Comma), "0.00 RPM"},
+        {resistanceText(0, 10, Comma), "0.00 Ohm(s)"},
+        {resistanceText(0, 0, Comma), "Error"},
+        {currentText(0, 2.4, Comma), "0.00 Amp(s)"},
+        {currentText(0, 0, Comma), "Error"},
+        {voltageText(0, 2.4, Comma), "0.00 Volt(s)"},
+        // A quotient can overflow without a zero divisor.
+        {torqueFromHorsePowerText(1e300, 1e-300, Comma), "Error!"},
+        {resistanceText(1e300, 1e-300, Comma), "Error"},
+        {currentText(1e300, 1e-300, Comma), "Error"},
+        // Every group of three digits is separated.
+        {torqueFromForceText(1000, 1000, Comma), "1,000,000.00 LbFt"},
+        {torqueFromForceText(1000, 1000, QLatin1Char(' ')), "1 000 000.00 LbFt"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, QLatin1String(c.expected));
+
+    // Rotating and linear loads have no failure text: a fault gives no text at all.
+    EXPECT_FALSE(rotatingHorsePowerText(1e300, 1e300, Comma));
+    EXPECT_FALSE(linearHorsePowerText(1e300, 1e300, Comma));
 
     // The inputs pass when the synchronous speed is at least the full-load speed, equality
     // included; 1850 above 1800 is refused.
@@ -121,6 +167,22 @@
         {C::Kilowatts, {1e30, 1e30, 0, 1, 1}, "Error"},
         {C::VoltAmperes, {1e30, 1e30, 0, 0, 0}, "Error"},
         {C::HorsePower, zero, "0.00 HP"},
+        {C::Kilowatts, zero, "0.00 kW"},
+        {C::VoltAmperes, zero, "0.00 KVA"},
+        // Without horse power only the numerator is zero, which is a result.
+        {C::Amperes, {460, 150, 0, 0.8, 0.85}, "0.00 A."},
+        {C::Efficiency, {460, 150, 0, 0.8, 0.85}, "0.00"},
+        {C::PowerFactor, {460, 150, 0, 0.8, 0.85}, "0.00"},
+        // Each divisor is a fault when it alone is zero.
+        {C::Amperes, {0, 150, 100, 0.8, 0.85}, "Error"},
+        {C::Amperes, {460, 150, 100, 0, 0.85}, "Error"},
+        {C::Amperes, {460, 150, 100, 0.8, 0}, "Error"},
+        {C::Efficiency, {0, 150, 100, 0.8, 0.85}, "Error"},
+        {C::Efficiency, {460, 0, 100, 0.8, 0.85}, "Error"},
+        {C::Efficiency, {460, 150, 100, 0, 0.85}, "Error"},
+        {C::PowerFactor, {0, 150, 100, 0.8, 0.85}, "Error"},
+        {C::PowerFactor, {460, 0, 100, 0.8, 0.85}, "Error"},
+        {C::PowerFactor, {460, 150, 100, 0.8, 0}, "Error"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(threePhaseText(c.calc, c.in, Comma), QLatin1String(c.expected)) << static_cast<int>(c.calc);
@@ -139,6 +201,30 @@
     // volt-amperes also leaves power factor off, as their formulas above use neither.
     for (const auto &[calc, fields] : table)
         EXPECT_EQ(threePhaseEnabledFields(calc), fields) << static_cast<int>(calc);
+
+    // The flags agree with the formulas: halving an input changes the text exactly when its field
+    // is enabled.
+    struct Field
+    {
+        bool ThreePhaseFields::*enabled;
+        double ThreePhaseInputs::*input;
+    };
+    const Field inputFields[] = {
+        {&ThreePhaseFields::current, &ThreePhaseInputs::amps},
+        {&ThreePhaseFields::horsePower, &ThreePhaseInputs::horsePower},
+        {&ThreePhaseFields::powerFactor, &ThreePhaseInputs::powerFactor},
+        {&ThreePhaseFields::efficiency, &ThreePhaseInputs::efficiency},
+    };
+    const ThreePhaseInputs start{460, 150, 100, 0.8, 0.85};
+    for (const auto &[calc, fields] : table) {
+        const QString before = threePhaseText(calc, start, Comma);
+        for (const Field &field : inputFields) {
+            ThreePhaseInputs halved = start;
+            halved.*field.input /= 2;
+            const bool changed = threePhaseText(calc, halved, Comma) != before;
+            EXPECT_EQ(changed, fields.*field.enabled) << static_cast<int>(calc);
+        }
+    }
     EXPECT_EQ(threePhaseCalculations(),
               (QStringList{QStringLiteral("Amperes"), QStringLiteral("Efficiency"), QStringLiteral("Power Factor"),
                            QStringLiteral("Horse Power"), QStringLiteral("kW"), QStringLiteral("Volt-Amperes")}));
@@ -162,12 +248,32 @@
         {I::FANEFF1, 1, 1, false},    {I::FANEFF1, 0.1, 0.1, false}, {I::PUMPEFF1, 0, 0.1, true},
         {I::PF5, 85, 1, true},        {I::EFF5, 0.09, 0.1, true},    {I::SPEED2, 0, 1, true},
         {I::SPEED2, 0.5, 0.5, false}, {I::SPEED1, 0, 0, false},      {I::POLES, 0, 0, false},
-        {I::F1, 0, 0, false},
+        {I::F1, 0, 0, false},         {I::PUMPEFF1, 95, 1, true},    {I::PUMPEFF1, 1, 1, false},
+        {I::PF5, 0, 0.1, true},       {I::PF5, 0.8, 0.8, false},     {I::EFF5, 1.01, 1, true},
+        {I::EFF5, 0.1, 0.1, false},   {I::SPEED2, 1750, 1750, false},
     };
     for (const Case &c : cases) {
         const FieldRepair r = repairFormulaInput(c.input, c.typed);
         EXPECT_DOUBLE_EQ(r.value, c.value) << formulaInputName(c.input).toStdString() << " " << c.typed;
         EXPECT_EQ(r.repaired, c.repaired) << formulaInputName(c.input).toStdString() << " " << c.typed;
+    }
+}
+
+TEST(Formulas, OtherInputsAreNeverRepaired)
+{
+    using I = FormulaInput;
+    // Only these have a repair rule. Any other input returns what was typed, even the values that
+    // an efficiency field would correct.
+    const I held[] = {I::FANEFF1, I::PUMPEFF1, I::SPEED2, I::PF5, I::EFF5};
+    for (int i = 0; i < FormulaInputCount; ++i) {
+        const I input = static_cast<I>(i);
+        if (std::find(std::begin(held), std::end(held), input) != std::end(held))
+            continue;
+        for (const double typed : {0.0, 0.05, 65.0}) {
+            const FieldRepair r = repairFormulaInput(input, typed);
+            EXPECT_DOUBLE_EQ(r.value, typed) << formulaInputName(input).toStdString();
+            EXPECT_FALSE(r.repaired) << formulaInputName(input).toStdString() << " " << typed;
+        }
     }
 }
 
@@ -189,4 +295,23 @@
     EXPECT_EQ(formulaInputName(FormulaInput::EFF5), QStringLiteral("EFF5"));
 }
 
+TEST(Formulas, EveryInputHasItsNameAndFieldText)
+{
+    // In enum order, written out so that a name list shifted by one entry is noticed.
+    const char *const names[] = {
+        "F1",     "FANPRESS", "FANEFF1", "GPM",   "PUMPPRES",  "GRAVITY1",  "PUMPEFF1", "TRQ1", "SPEED1",
+        "TRQ2",   "VELO",     "HP1",     "SPEED2", "FORCE1",   "RAD",       "FLT",      "BDT",  "LRT",
+        "FREQ",   "POLES",    "SYNCSPEED", "FULLSPEED", "VOLTS", "AMPS",    "VOLTS2",   "RES1", "AMPS2",
+        "RES2",   "VOLT5",    "CURR5",   "HP5",   "PF5",       "EFF5",
+    };
+    ASSERT_EQ(static_cast<int>(std::size(names)), FormulaInputCount);
+    for (int i = 0; i < FormulaInputCount; ++i) {
+        const auto input = static_cast<FormulaInput>(i);
+        EXPECT_EQ(formulaInputName(input), QLatin1String(names[i]));
+        // Two decimals and no digit grouping; POLES alone has no decimals.
+        const char *const text = input == FormulaInput::POLES ? "1750" : "1750.00";
+        EXPECT_EQ(formulaFieldText(input, 1750), QLatin1String(text)) << names[i];
+    }
+}
+
 } // namespace
